The OpenAL backend repeats its basic dealings with a source. Asking what state a voice's source is in is written out in `acquireVoice`, `setPaused` and `busyVoices`, and the stop-and-clear-buffer sequence stands in both the destructor and `release`. In `acquireVoice` the repetition also buries the choice of voice in nested conditions. Please give each of these two operations a single definition, and make the choice of voice in `acquireVoice` readable from top to bottom. Which voice is picked, what pausing does and what `busyVoices` reports must stay exactly as they are.

Two small AL operations recur here. The first asks a source for `AL_SOURCE_STATE`: a local `state` is set to `AL_STOPPED`, `alGetSourcei` fills it, and the result is compared. That pair of lines stands in `acquireVoice`, `setPaused` and `busyVoices`. The second is `alSourceStop` followed by setting `AL_BUFFER` to 0, which stands in the destructor and in `release`. None of the copies is wrong today, but each one carries a detail that has to stay the same everywhere.

For the state query, that detail is the initial value. If `alGetSourcei` fails, it leaves `state` untouched, so the voice reads as stopped: `acquireVoice` reclaims it, `setPaused` leaves it alone and `busyVoices` does not count it. Those three answers agree only because all three copies start from `AL_STOPPED`. For the second operation, the detail is the order: the source is stopped before its buffer is cleared, because AL refuses to change the buffer of a source that is playing or paused.

I put both operations in the anonymous namespace, next to the other small AL helpers, as `stateOf` and `detach`. They take an `ALuint` rather than a `Voice`, because `Voice` is a private type of the class and a free function cannot name it. Private member functions would work too, but they would need declarations in the header, and neither operation needs anything from the backend beyond the source's AL name.

The destructor could call `release` instead of having a shared helper underneath. I prefer not to, because `release` also sets `v.owner` to 0, which is bookkeeping for a pool that goes on living. The destructor deletes the source straight afterwards, so it needs only the AL half. With `detach`, `release` becomes that AL half plus the ownership reset, and the destructor becomes that AL half plus `alDeleteSources`.

The larger gain is in `acquireVoice`. At present the loop opens with `if (v.owner != 0)`, nests the state check inside it, nests the search for the oldest one-shot inside that, leaves with `continue`, and otherwise falls through a `release` to a `return` shared with the free case. A voice has three possible situations: it is free, it has finished, or it is still sounding. I write them in that order. A free voice returns its index at once, a finished one is released and returned, and only a sounding one reaches the comparison that updates `oldest`.

Take three voices. Voice 0 is a playing one-shot with `started` 7, voice 1 is a playing clip that is not a one-shot, and voice 2 has an owner but has stopped. In the present loop, voice 0 sets `oldest` to 0 and continues, voice 1 continues without touching it, and voice 2 is released and index 2 is returned. In the new loop, voices 0 and 1 pass the first two checks and only voice 0 sets `oldest`; voice 2 meets the stopped check, is released, and index 2 is returned. If voice 2 is instead a playing one-shot with `started` 4, both loops end with `oldest` equal to 2, since 4 is less than 7.

The free case deserves care. It would be shorter to merge free and stopped into one condition and release the voice either way, but that would issue a stop and a buffer reset on a source that has no owner. The present code makes no AL call at all for a free voice, and the early return keeps it so. Paused voices need the same attention: their state is not `AL_STOPPED`, so they count as sounding both now and afterwards, and a paused one-shot stays a candidate for giving way.

In `busyVoices`, once the query is a single expression, the loop is a plain count over a predicate: the voice has an owner and its state is not `AL_STOPPED`. `std::count_if` says that directly, and `<algorithm>` is already needed for the `std::clamp` and `std::max` used in this code. The iterator difference is cast to `int` to match the return type. The lambda captures nothing, and because it sits inside a member function it may name `Voice`. In `setPaused` only the query changes; the two comparisons with `AL_PLAYING` and `AL_PAUSED` stay, because each direction acts on a different state.

No declaration changes, so callers compile as before and get the same values. The owner check still comes before the state query in every place, so the number of AL calls for free voices does not grow either.

The existing sound tests already compare `busyVoices()` with 0 and with `kVoices`, which covers both ends of the count. Beyond those, the behaviours worth pinning are that a finished voice is reused before any sounding one-shot is cut, that the one-shot with the lowest `started` gives way when every voice is busy, and that a paused voice still counts as busy. All three should hold equally before and after this work, which makes them a fair check of a refactor.

@@ -84,6 +84,21 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// What a source is doing: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. A source the
+// implementation will not answer for reads as stopped.
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Stops a source and takes its buffers off it (in that order: a sounding source keeps its
+// buffers), so that it can be used again or deleted.
+void detach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
 }
 
 constexpr uint32_t kIndexBits = 16;
@@ -159,8 +174,7 @@
     if (context_) {
         alcMakeContextCurrent(ctx(context_));
         for (Voice& v : voices_) {
-            alSourceStop(v.al);
-            alSourcei(v.al, AL_BUFFER, 0);
+            detach(v.al);
             alDeleteSources(1, &v.al);
         }
         for (auto& [name, entry] : buffers_) alDeleteBuffers(1, &entry.first);
@@ -216,8 +230,7 @@
 }
 
 void OpenAlBackend::release(Voice& v) {
-    alSourceStop(v.al);
-    alSourcei(v.al, AL_BUFFER, 0);
+    detach(v.al);
     v.owner = 0;
 }
 
@@ -225,17 +238,13 @@
     int oldest = -1;
     for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
-        if (v.owner != 0) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-            if (state != AL_STOPPED) {
-                if (v.oneShot && (oldest < 0 || v.started < voices_[static_cast<size_t>(oldest)].started))
-                    oldest = static_cast<int>(i);
-                continue;
-            }
+        if (v.owner == 0) return static_cast<int>(i);
+        if (stateOf(v.al) == AL_STOPPED) {
             release(v);
+            return static_cast<int>(i);
         }
-        return static_cast<int>(i);
+        if (v.oneShot && (oldest < 0 || v.started < voices_[static_cast<size_t>(oldest)].started))
+            oldest = static_cast<int>(i);
     }
     // Every voice is sounding: the oldest one-shot gives way (a clip of a source's own, such as
     // the music, is never cut for a one-shot).
@@ -378,8 +387,7 @@
     paused_ = paused;
     for (Voice& v : voices_) {
         if (!v.owner) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.al, AL_SOURCE_STATE, &state);
+        const ALint state = stateOf(v.al);
         if (paused && state == AL_PLAYING) alSourcePause(v.al);
         if (!paused && state == AL_PAUSED) alSourcePlay(v.al);
     }
@@ -397,14 +405,9 @@
 
 int OpenAlBackend::busyVoices() const {
     makeCurrent();
-    int n = 0;
-    for (const Voice& v : voices_) {
-        if (!v.owner) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-        if (state != AL_STOPPED) ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+        return v.owner != 0 && stateOf(v.al) != AL_STOPPED;
+    }));
 }
 
 std::unique_ptr<platform::AudioBackend> openAudio(platform::Resources& resources,
